The address text tests mostly use short, comfortable inputs, so the places where a length, count or limit runs out are barely pinned down. The documented 1023-character cutoff for dropping quotes and replacing blanks is untested, as are negative counts, a full destination buffer, bytes behind a terminator, the four-character minimum of a canonical name, an empty last label, and a domain lookup by part of a name. Please cover these cases with the results address/astext.h and address/asdomtree.h promise, so that an off-by-one there fails a test. Existing checks and library behaviour stay as they are.

These functions take plain character pointers and bare integers, so most of what can go wrong in them goes wrong where a number runs out. The present checks mostly stay away from those points. The comment above run even says that its buffer of 1100 characters is far larger than the texts used below, which means that nothing passed through run comes near the length limit. I want to pin down the ends of the ranges, and the test file is the only thing that has to change.

The clearest gap is the cutoff in ASUnquoteAddress and ASReplaceSpaceExceptQuoted. Their header says that a text of over 1023 characters is copied unchanged. That result is quiet: the status is 0 in both cases, so a caller cannot tell a processed text from one that was merely copied. If the comparison slipped by one character, no present check would notice, because the neighbouring inputs, such as the quoted a/b inside a comment, are only a few characters long.

For that cutoff I test both sides, since one side alone proves little. A quoted a/b followed by 1018 letters x is exactly 1023 characters long and must lose its two quotes. With 1019 letters it is 1024 characters long and must come back identical. A check of the long text alone would also pass if the limit were 500, and a check of the shorter one alone would pass if there were no limit. I also assert the size of the first text, so that a miscounted literal shows up as a mistake in the test and does not look like a fault in the function.

ASReplaceSpaceExceptQuoted gets the same pair, built from "a b" and a tail of 1020 letters. At 1023 characters the blank becomes an underscore, and at 1024 it stays a blank. This function takes an extra character argument, so it does not fit the Fn type that run accepts, and the 64-character array in that test is too small for these texts. A separate array of 1100 characters is simpler than widening run for one caller, and it lets me check the returned status as well.

Because run now receives a text of 1024 characters, the remark that its buffer is far larger than the texts below becomes false. The buffer itself is still big enough, with room for the terminator, so only the comment needs correcting. I prefer it to name the longest length, because the next person to add a long input then sees how much room is left. The rest of that comment, about refused inputs calling the function directly, still holds.

ASIsTavornCanonicalName has a limit that is tested only at 14, where the check ends before the P= component and the result is 1. I add the limit 18, the length of that whole text, where the same name must give 0. The other end is the minimum of four characters. "CN=J" must be accepted, and "CN=John" must be accepted with the limit 4 but refused with the limit 3, because only "CN=" is then examined. A negative limit must behave like 0 and examine the whole text, so a P= component after the slash is still found.

ASstrncat is currently called once with a size of 8, which turns "abc" into "abcdefg" and fills the buffer. Calling it again on that full buffer is the natural next step: nothing may be added, and the text pointer must still be returned. For the sizes 0 and -1 I use a second buffer that holds "abc" and has free places. On the full buffer an unchanged text would say nothing about the size argument, because there would be no room for the extra character anyway.

The counted comparisons belong with this. ASstrnicmp must give 0 for a count of 0 or -1 even when the texts differ, and a count of 10 on shorter texts must stop at the terminator, so "ab" sorts before "abc" with -1. AScompbytes is the opposite case, because a NUL does not stop it. With three bytes, "a\0b" and "A\0B" are equal and give 1, while "a\0b" and "a\0c" give 0. An implementation that ended at the NUL would wrongly call the second pair equal.

In the tree test, ASsuffix_eater is checked with "abc", where the result is 1 and the length is 3, but the dot pointer is not looked at there. It should be null. The text "a." should give 0, a dot at position 1 and an empty label of length 0, while an empty text should give 1 with no dot. A loop over labels relies on exactly this distinction between an empty last label and no dot at all.

ASlocate_domain takes a length too, so I check it in both directions. The first two characters of a stored four-character name must not match, and the flag, set to 1 beforehand, must become 0. A longer text with the length 4 must find the same node, because the fifth character lies outside the count. I place these checks before ASkill_tree empties the tree. I leave out a comment that is never closed and a canonical limit that falls between P and its equals sign, because the header does not settle either clearly enough to expect a fixed result.

@@ -11,9 +11,9 @@
 
 using Fn = int (*)(const char*, char*);
 
-// The buffer of 1100 characters is far larger than the texts used below. A status other than 0 is
-// recorded as a failure but the text is still returned, so inputs that are meant to be refused
-// must call the function directly.
+// The buffer of 1100 characters has room for the longest text used below, which has 1024
+// characters. A status other than 0 is recorded as a failure but the text is still returned, so
+// inputs that are meant to be refused must call the function directly.
 std::string run(Fn fn, const char* in) {
   char out[1100];
   EXPECT_EQ(fn(in, out), 0);
@@ -45,6 +45,13 @@
   EXPECT_EQ(run(ASUnquoteAddress, "\"plain\"@x"), "\"plain\"@x");             // no "/" or "+"
   EXPECT_EQ(run(ASUnquoteAddress, "\"a/b"), "\"a/b");                         // unclosed kept
   EXPECT_EQ(run(ASUnquoteAddress, "x (\"a/b\")"), "x (\"a/b\")");             // inside a comment
+  // A text of 1023 characters is the longest that is still changed. With one character more it
+  // comes back as it was, quotes included, and the status is 0 all the same.
+  const std::string longest = "\"a/b\"" + std::string(1018, 'x');
+  const std::string tooLong = longest + "x";
+  ASSERT_EQ(longest.size(), 1023u);
+  EXPECT_EQ(run(ASUnquoteAddress, longest.c_str()), "a/b" + std::string(1018, 'x'));
+  EXPECT_EQ(run(ASUnquoteAddress, tooLong.c_str()), tooLong);
 }
 
 TEST(ASText, ReplaceSpaceExceptQuoted) {
@@ -55,6 +62,13 @@
   EXPECT_STREQ(out, "a.b.c");
   ASReplaceSpaceExceptQuoted("a \"b c", '_', out);  // unclosed quote protects nothing
   EXPECT_STREQ(out, "a_\"b_c");
+  // The limit is that of ASUnquoteAddress: 1023 characters are changed, 1024 are only copied.
+  char big[1100];
+  const std::string tail(1020, 'x');
+  EXPECT_EQ(ASReplaceSpaceExceptQuoted(("a b" + tail).c_str(), '_', big), 0);
+  EXPECT_EQ(std::string(big), "a_b" + tail);
+  EXPECT_EQ(ASReplaceSpaceExceptQuoted(("a b" + tail + "x").c_str(), '_', big), 0);
+  EXPECT_EQ(std::string(big), "a b" + tail + "x");
 }
 
 TEST(ASText, FixupSMTPAndTrim) {
@@ -112,6 +126,12 @@
   // The limit 14 is the length of "CN=John/O=Acme", so the check ends before "/P=x". A limit of 0
   // examines the whole text.
   EXPECT_EQ(ASIsTavornCanonicalName("CN=John/O=Acme/P=x", 14), 1);  // limit stops before P=
+  EXPECT_EQ(ASIsTavornCanonicalName("CN=John/O=Acme/P=x", 18), 0);  // limit is the whole length
+  EXPECT_EQ(ASIsTavornCanonicalName("CN=John/P=x", -1), 0);         // negative is the same as 0
+  // At least four characters are needed, counted after the limit has cut the text.
+  EXPECT_EQ(ASIsTavornCanonicalName("CN=J", 0), 1);
+  EXPECT_EQ(ASIsTavornCanonicalName("CN=John", 4), 1);
+  EXPECT_EQ(ASIsTavornCanonicalName("CN=John", 3), 0);
 }
 
 TEST(ASText, Comparisons) {
@@ -134,6 +154,21 @@
   // four fit, and the last place holds the terminator.
   ASstrncat(buf, "defghij", 8);
   EXPECT_STREQ(buf, "abcdefg");
+  // A full buffer takes nothing more. A size of 0 or less adds nothing even where there is room.
+  EXPECT_EQ(ASstrncat(buf, "x", 8), buf);
+  EXPECT_STREQ(buf, "abcdefg");
+  char room[8] = "abc";
+  EXPECT_EQ(ASstrncat(room, "x", 0), room);
+  EXPECT_EQ(ASstrncat(room, "x", -1), room);
+  EXPECT_STREQ(room, "abc");
+  // A count of 0 or less compares nothing, and one past the end stops at the terminator.
+  EXPECT_EQ(ASstrnicmp("abc", "xyz", 0), 0);
+  EXPECT_EQ(ASstrnicmp("abc", "xyz", -1), 0);
+  EXPECT_EQ(ASstrnicmp("abc", "ABC", 10), 0);
+  EXPECT_EQ(ASstrnicmp("ab", "abc", 10), -1);
+  // AScompbytes goes on behind a NUL, so the third byte decides here.
+  EXPECT_EQ(AScompbytes("a\0b", "A\0B", 3), 1);
+  EXPECT_EQ(AScompbytes("a\0b", "a\0c", 3), 0);
   char cs[] = "a_b_c";
   EXPECT_EQ(ASReplaceCharWithChar(cs, '_', ' '), 2);
   EXPECT_STREQ(cs, "a b c");
@@ -189,6 +224,22 @@
   EXPECT_STREQ(label, "c");
   EXPECT_EQ(ASsuffix_eater("abc", &dot, &label, &len), 1);
   EXPECT_EQ(len, 3);
+  EXPECT_EQ(dot, nullptr);
+  // A dot at the end leaves an empty last label, which is not the same as having no dot.
+  const char* dotted = "a.";
+  EXPECT_EQ(ASsuffix_eater(dotted, &dot, &label, &len), 0);
+  EXPECT_EQ(dot, dotted + 1);
+  EXPECT_STREQ(label, "");
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(ASsuffix_eater("", &dot, &label, &len), 1);
+  EXPECT_EQ(dot, nullptr);
+  EXPECT_EQ(len, 0);
+  // The length given decides what is looked up: part of a name is no match, and characters
+  // behind the length are ignored.
+  flag = 1;
+  EXPECT_EQ(ASlocate_domain(&ASdomain_root, "ACME", 2, &flag), nullptr);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(ASlocate_domain(&ASdomain_root, "acmes", 4, &flag), n);
   ASkill_tree(&ASdomain_root);
 }
 
